The window shows received measurements only as a number. Pressing Measure twice with the same value looks the same whether the second frame arrives or not, and a frame with corrupted digits still shows a plausible number.

Please give the received value a tooltip, available once the user first presses Open Ports. It should say how many frames were sent, how many were received, how many of those were damaged, and which digits the shown value came from. The counts should restart when ports are opened with both sides closed, and carry on when just one side is retried. The displayed number itself must not change.

The receiving handler, CommPort1DataReceived, keeps one thing from a burst: the value of the last frame. Its lambda takes a second argument, a std::string_view of the digits, but leaves it unnamed and unused. After the loop the handler writes the number into RData and forgets everything else. Button2Click is just as quiet, since it hands a frame to CommPort2 and leaves no trace that anything was sent.

That loses two facts the user needs. The first is whether a frame arrived at all. If TData holds 31111 and Measure is pressed twice, RData shows "31111" after the first frame and the same "31111" after the second, so a lost second frame looks exactly like a received one. The second fact is whether the number can be trusted. DecodeHex4 deliberately accepts any byte, so digits such as 79x7 still become a number, and nothing in the window marks it as doubtful.

I don't want to touch the decoder or reject damaged frames. Showing a number for a corrupted frame is a stated choice of the codec, and the command-line check shares the same frame steps, so a stricter rule there would change more than this window. The digits already reach the lambda, which makes it the natural place to judge them without altering what is decoded.

For the display I choose a tooltip on RData. The caption must remain the bare number, because anything that reads it today expects exactly that, and a new label would need a change to the stored layout. A tooltip needs neither: RData is a widget, so setToolTip is available, and ToQString already converts the text. The information also sits right on the value it describes.

I keep three counts in a small TFrameTally struct at file scope, beside WorkSeconds, which already holds window state that way. LastDigits stays outside the struct on purpose. The counts belong to a pair of ports, while the digits belong to the number on screen, and that number survives a reopening. Resetting the struct therefore must not clear the digits, or the tooltip would stop explaining a value that is still displayed.

The reset needs care, because the Open Ports branch serves two situations. It starts a fresh pair, and it also retries one side after a failure or a lost port while the other side is still open. I reset only when both CommPort1 and CommPort2 are closed at that click. A retry beside an open side keeps its counts, so a pulled cable doesn't wipe the evidence of what went missing. If both sides are lost, the next opening counts from zero, which is reasonable because nothing of the old pair remains. Resetting on opening also leaves the final counts readable after the user closes the ports. CommPortLost itself needs no new code, only a comment saying that it keeps the counts.

A frame counts as damaged when any of its digits falls outside 0-9 and A-F. PutFrame formats with "%04X", so a good frame has upper-case digits, and a lower-case letter is already a sign that something went wrong on the way. I check this with std::all_of inside the lambda, so every frame of a burst is judged, including those whose value is overwritten before anyone sees it.

The digits can't go into the tooltip raw. A corrupted byte may be a control character or an angle bracket, and Qt guesses whether tooltip text is rich text, so odd bytes could vanish or be taken for markup. I replace each byte that isn't a frame digit with a dot, which also shows where the damage is. The lambda has to copy the digits as well, because the std::string_view points into an array local to TakeFrames that is gone once the loop moves on.

Take the repeated measurement again, assuming the two ports are wired to each other. The caption still reads "31111" both times. After the first frame the tooltip says one sent, one received, none damaged, with digits 7987, which is 31111 in hexadecimal. After the second it says two sent and two received, and if that second frame is lost it says two sent and one received. Now take a burst carrying the digits 0010 and then 79x7. Today the window shows whatever 79x7 decodes to and says nothing more. With the tooltip it shows the same number, along with two received, one damaged and the digits 79.7.

In Button2Click I count after PutFrame returns, so a send that throws isn't recorded as sent. It is possible that the receiving handler runs before PutFrame returns, in which case the tooltip briefly shows a received frame ahead of its sent one. Refreshing the tooltip after the sent count rises puts that right. When data arrives without completing a frame, last stays empty and neither the caption nor the tooltip is touched.

Tests should pin down the caption and the tooltip together. One case sends the same value twice and expects both counts to rise while the caption stays put. Another feeds a damaged frame followed by a good one in a single burst, and expects one damaged frame while the digits shown are the good ones. The reset deserves two cases: closing and reopening the pair gives zero counts with the old digits kept, and retrying one side while the other is open keeps the counts. A last case should check that a byte such as an angle bracket appears as a dot.

@@ -3,13 +3,55 @@
 #include "frame.h"
 #include "hex_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 TForm1 *Form1 = nullptr;
 
 static std::int32_t WorkSeconds = 0;
+
+namespace {
+
+// The frames that went out and came in over the present pair of ports.
+struct TFrameTally
+{
+    std::int32_t Sent = 0;
+    std::int32_t Received = 0;
+    std::int32_t Damaged = 0;
+};
+
+} // namespace
+
+static TFrameTally Tally;
+
+// The digits behind the number on screen. They are kept apart from the
+// counts because that number outlives the pair it came over.
+static std::string LastDigits;
+
+// Frames are written with upper-case digits. The decoder takes any byte, so
+// only this check tells a damaged value from a good one.
+static bool IsFrameDigit(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
+}
+
+// Puts the counts and the last digits into the control's tooltip. A byte
+// that is no digit shows as a dot: it may be unprintable or look like markup.
+static void ShowTally(QWidget &control)
+{
+    std::string hint = "Frames sent: " + IntToStr(Tally.Sent);
+    hint += "\nFrames received: " + IntToStr(Tally.Received);
+    hint += "\nFrames damaged: " + IntToStr(Tally.Damaged);
+    if (!LastDigits.empty()) {
+        hint += "\nDigits: ";
+        for (char ch : LastDigits)
+            hint += IsFrameDigit(ch) ? ch : '.';
+    }
+    control.setToolTip(ToQString(hint));
+}
 
 TForm1::TForm1(QWidget *Owner) : TForm(Owner) {}
 
@@ -33,6 +75,12 @@
 void TForm1::Button1Click()
 {
     if (Button1->GetText() == "Open Ports") {
+        // With both sides closed a new pair begins and counts from zero; a
+        // retry beside an open side goes on with the counts it has.
+        if (!CommPort1->GetOpen() && !CommPort2->GetOpen()) {
+            Tally = TFrameTally();
+            ShowTally(*RData);
+        }
         // A side that is already open is left alone, so a retry after a
         // failure touches only the port that failed.
         if (!CommPort1->GetOpen()) {
@@ -73,7 +121,8 @@
 // leaves the pair as if that side had just failed to open: its label says
 // so, Measure waits, and "Open Ports" tries that side again with the same
 // number. A closed side of an open or incomplete pair can only be the one
-// that was lost or one already reported.
+// that was lost or one already reported. The frame counts are kept here:
+// the next opening resets them only if both sides are closed by then.
 void TForm1::CommPortLost()
 {
     if (!CommPort1->GetOpen()) {
@@ -99,14 +148,25 @@
 void TForm1::Button2Click()
 {
     PutFrame(*CommPort2, TData->GetValue());
+    ++Tally.Sent;
+    ShowTally(*RData);
 }
 
 // Every frame of a burst arrives before the window can be painted again,
-// so only the last one's value is ever seen: it is the one set.
+// so only the last one's value is ever seen: it is the one set. The counts
+// take in every frame, seen or not.
 void TForm1::CommPort1DataReceived()
 {
     std::optional<std::int32_t> last;
-    TakeFrames(*CommPort1, [&last](std::int32_t value, std::string_view) { last = value; });
-    if (last)
+    TakeFrames(*CommPort1, [&last](std::int32_t value, std::string_view digits) {
+        last = value;
+        LastDigits = digits;
+        ++Tally.Received;
+        if (!std::all_of(digits.begin(), digits.end(), IsFrameDigit))
+            ++Tally.Damaged;
+    });
+    if (last) {
         RData->SetText(IntToStr(*last));
+        ShowTally(*RData);
+    }
 }
